The cell tests of the cam editor mark the inputs that must be accepted without a warning, but they do not check it. If the editor stored 42 from " 42 " and still showed the range message, both tests would pass. An unwanted warning on an accepted value must fail these tests, and the failure should say which input caused it. Refused values must still require the message. The limit also needs checking from both sides: 65535 accepted and 65536 refused, for a cell text set directly and for typed keys. A plain 0 set directly must be accepted.

Both cell tests run a table whose `warn` field says whether the range message belongs to the input. The field only selects the last argument of `ExpectMessages`: `Required` when `warn` is true, `Optional` when it is false. `Required` is right for a refused value, because the message then has to appear. `Optional` is wrong for an accepted one, because it means that the message may appear. Nothing after the declaration looks at what it answered, so the false rows state an expectation that the tests never verify.

The test harness fails a running test on any message box that the test has not declared. The `Optional` declaration therefore does harm: its predicate matches the range message, answers it with `UI_ID_OK` and so hides it from the harness. For accepted inputs the remedy is to declare nothing, and the harness then reports the box with its caption and text.

Take " 42 ", which is listed with `warn` false and value 42. Suppose the editor showed the range message and stored 42 anyway. Under the present lines the `Optional` declaration takes the box, the point, the cell and the graph all read 42, and the row passes. Under the new lines no declaration is alive while the cell is set, so the same box fails the test. For "70000" the declaration is `Required` before and after, so a missing message still fails, and the point must still be 1002.

I put the choice into one helper, `with_range_message`, which takes the flag and the action that confirms the cell. Both tests need the same decision and the same message text, and the declaration has to live exactly as long as the action. An alternative is to keep `Optional` and compare `seen()` with `k.warn` afterwards. That would work for the range message, but it needs an extra check in each test, and leaving it out is the very mistake being fixed. I also do not count the boxes for a refused value, since `Required` asks for at least one and these tests make no claim about the exact number.

In the editor test the action is more than the key press. The Return key goes to the in-cell editor, and `pump_until` then runs the event loop until the `QPointer` shows that the editor is gone. A message could be raised anywhere in that span, so the whole sequence belongs inside the action, and the check on the closing editor stays as it is. The lambda captures by reference, which is safe because the helper calls it before returning.

A failure raised by the harness, or by the `ExpectMessages` destructor, does not carry the `<< k.text` or `<< what.toStdString()` that the value checks stream. In a loop over many rows that would leave the reader guessing which input raised the box. A `SCOPED_TRACE` at the top of each iteration attaches the input to any failure reported on that thread. I leave the streamed texts on the value checks alone.

The tables also leave room around the limit. The direct test accepts 65535, but its nearest refused value above that is 70000, so a comparison that lets 65536 through would go unnoticed. A 16-bit point would then probably hold 0 without any message. With the new row, 65536 must raise the message and leave 1002 in place. The typed rows contain neither side of the limit, so I add 65535 and 65536 there too. Both have five digits, well below the nine that the row "0000123456" shows the editor keeping, so the shown text equals the typed text. A direct "0" covers the lower end, next to the empty text that already gives 0.

These expectations follow from the message itself, which names the range 0 to 65535, and from the existing rows, so they should hold for the program as it stands. What the tests then pin down is the pairing of outcome and message: an accepted input changes the point silently, and a refused one keeps 1002 and says why. Only test code is involved, and no existing row or value check is dropped.

@@ -61,6 +61,21 @@
 
 QString cell(TKX2Form_Camx* f, int i) { return f->StringGrid_cam->item(i, 1)->text(); }
 void edit_cell(TKX2Form_Camx* f, int i, const QString& text) { f->StringGrid_cam->item(i, 1)->setText(text); }
+
+// Runs `act`, which confirms a grid cell. With `warn` the cell's range message must
+// appear; without it no box is declared, so that the harness fails the test on any box
+// an accepted value brings up.
+template <class F>
+void with_range_message(bool warn, F act)
+{
+    if (!warn) {
+        act();
+        return;
+    }
+    ExpectMessages range([](const UiMessage& m) { return m.text == "Value must be between : [0  and  65535] !"; },
+                         UI_ID_OK, ExpectMessages::Required);
+    act();
+}
 
 class CamEditor : public ::testing::Test {
 protected:
@@ -296,16 +311,13 @@
         std::uint16_t value;
     } cases[] = {
         {"70000", true, 1002},   {"", false, 0},     {"12a", true, 1002},        {" 42 ", false, 42},
-        {"65535", false, 65535}, {"-5", true, 1002}, {"1234567890", true, 1002},
+        {"65535", false, 65535}, {"-5", true, 1002}, {"1234567890", true, 1002}, {"65536", true, 1002},
+        {"0", false, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
         open(make_block({10}), 0);
-        {
-            ExpectMessages range(
-                [](const UiMessage& m) { return m.text == "Value must be between : [0  and  65535] !"; }, UI_ID_OK,
-                k.warn ? ExpectMessages::Required : ExpectMessages::Optional);
-            edit_cell(f, 2, k.text);
-        }
+        with_range_message(k.warn, [&] { edit_cell(f, 2, k.text); });
         EXPECT_EQ(c.points[2], k.value) << k.text;
         EXPECT_EQ(cell(f, 2), QString::number(k.value)) << k.text;
         EXPECT_EQ(c.graph->GetPoint(2), k.value) << k.text;
@@ -332,9 +344,12 @@
         {"777", "", "777", false, 777},
         {nullptr, "1x2-3.", "123", false, 123},
         {nullptr, "0000123456", "000012345", false, 12345},
+        {nullptr, "65535", "65535", false, 65535},
+        {nullptr, "65536", "65536", true, 1002},
     };
     for (const Case& k : cases) {
         const QString what = k.paste ? k.paste : k.typed;
+        SCOPED_TRACE(what.toStdString());
         open(make_block({10}), 0);
         QTableWidget* g = f->StringGrid_cam;
         g->setCurrentCell(2, 1);
@@ -350,14 +365,11 @@
             QTest::keyClicks(editor, k.typed);
         }
         EXPECT_EQ(editor->text(), k.shown) << what.toStdString();
-        {
-            ExpectMessages range(
-                [](const UiMessage& m) { return m.text == "Value must be between : [0  and  65535] !"; }, UI_ID_OK,
-                k.warn ? ExpectMessages::Required : ExpectMessages::Optional);
+        with_range_message(k.warn, [&] {
             const QPointer<QLineEdit> open_editor(editor);
             QTest::keyClick(editor, Qt::Key_Return);
             EXPECT_TRUE(pump_until([&] { return !open_editor; })) << what.toStdString();
-        }
+        });
         EXPECT_EQ(c.points[2], k.value) << what.toStdString();
         EXPECT_EQ(cell(f, 2), QString::number(k.value)) << what.toStdString();
         delete f;
